The fuzz target's checks on a save's suggested file name barely test cleaning for raw hostile bytes. Input holding a byte that the header decoder refuses, such as a newline or an unescaped non-ASCII letter, is reduced to empty text before cleaning, so only the fallback name is checked. Such input should reach the name cleaning too, with the same guarantees checked, while the header decoding stays covered.

The target passes the fuzzer's bytes to `decode_file_name_header` and hands only the result to `safe_file_name`. That decoder returns the empty text for a value holding any byte other than TAB or 0x20-0x7E. Most random inputs hold such a byte, so `decoded` is empty for them and `safe_file_name` answers its fallback, "eksport". The checks for reserved characters, control characters, leading dots and trailing white space then all pass on a constant. The cleaning only sees a control character other than TAB, or a non-ASCII one, when the fuzzer happens to write it as a well-formed "%XY" escape.

The decoder is right to refuse those bytes, so the gap is in how the target feeds the cleaning. I want the same properties checked on two texts: the decoded header value, as today, and the input itself read as UTF-8. `utf8_lossy` gives the second text, replacing each invalid sequence with U+FFFD. It comes from `base/text.h`, which already declares the `is_valid_utf8` and `next_code_point` used here. The properties move into one function in the anonymous namespace, so the two texts cannot drift apart in what is demanded of them.

Passing the raw bytes straight to `safe_file_name` would be wrong. The target demands valid UTF-8 of the cleaned name, and nothing promises that for invalid input, so an abort could blame the cleaning for text it is never given. Escaping each byte as "%XY" and sending it through the decoder would also work, but it needs an encoder in the target to arrive at what should be the same text. This equivalence also shows that the new demand is fair: any valid UTF-8 text can already come out of the decoder through escapes, so the properties have to hold for it anyway.

Take the two bytes C3 A9, an unescaped "é". Today `decoded` is empty and the checked name is "eksport". With the second text, `safe_file_name` receives "é" itself, and the loop decodes a real non-ASCII code point. For "a" followed by a newline, the decoder again gives the empty text, whereas the direct text keeps the newline, so the check against code points up to 0x1F has something to catch. An input such as "%0Aa" still covers the decoder: its decoded form holds a newline, while its direct form holds a literal percent sign.

An empty input gives the empty text both ways and ends in the fallback, which is harmless. Plain printable input without escapes is cleaned twice with the same result, a small cost I accept over a special case. The validity check on the text before cleaning now covers the output of `utf8_lossy` as well. The target is itself the test, so what it has to pin down is that each property holds for both texts, including the call to `filter_for` on each cleaned name.

@@ -23,16 +23,12 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-
-    // The suggested name: never empty, valid UTF-8, one name (no separators, no reserved or
-    // control characters), never hidden, no white space at its end.
-    const std::string decoded = decode_file_name_header(input);
-    check(is_valid_utf8(decoded));
-    const std::string name = safe_file_name(decoded);
+// Cleans `text` into a suggested name and checks what a save relies on: never empty, valid UTF-8,
+// one name (no separators, no reserved or control characters), never hidden, no white space at
+// its end.
+void check_suggested_name(const std::string& text) {
+    check(is_valid_utf8(text));
+    const std::string name = safe_file_name(text);
     check(!name.empty() && is_valid_utf8(name));
     check(name.front() != '.');
     check(name.find_first_of("\"*/:<>?\\|") == std::string::npos);
@@ -45,6 +41,18 @@
     }
     check(!is_white_space(last));
     (void)filter_for(name);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // The suggested name, from the input as a header value and from the input as the text itself:
+    // the header decoder gives the empty text for any raw byte outside TAB and 0x20-0x7E, so
+    // alone it would leave only the fallback name to check for most inputs.
+    check_suggested_name(decode_file_name_header(input));
+    check_suggested_name(utf8_lossy(input));
 
     // Path comparison is an equivalence that ignores separators runs, trailing separators and ".".
     check(paths_equal(std::string_view(input), std::string_view(input)));
